Heading identifiers are slow to build for text that is not purely ASCII. In the GFM style, one curly apostrophe or accented letter sends the whole rest of the heading through slower byte-by-byte appending, even when that rest is plain ASCII. The other style, `slug`, has no quick path at all and handles each ASCII character singly. Readers build these identifiers from headings, which are mostly ASCII, so both styles should handle every stretch of ASCII quickly, wherever it stands in the text. The identifiers themselves must stay exactly as they are today.

I start with what the GFM style does now. `append_slug_gfm` grows `out` by `text.size()`, then maps bytes through the `kAscii` table into that room with the plain pointer `w`. It tests eight bytes at a time for a high bit and finishes byte by byte. Both loops stop at the first byte of 0x80 or more, and nothing returns to them afterwards. From there a `while` loop handles the rest of the text, and each ASCII byte in it that is kept costs a separate `push_back`.

So the cost depends on where the first non-ASCII character stands, not on how many there are. A long English heading with a typographic apostrophe in its first word loses the quick path for nearly all of its length. That is an ordinary heading, so I consider this a real weakness and not a corner case.

`slug` is in a weaker position. It receives characters from `lower_each`, which emits ASCII one character at a time after lower-casing it. For each one, the callback tests for white space, letter, number and the three kept signs, then calls `append_utf8`, which goes through the general UTF-8 append. The ASCII branch avoids the Unicode tables, but it never works on more than one byte.

Both styles need the same thing, which is the length of the ASCII run at a given position. I put that into `ascii_run`, which keeps the eight-byte test and the bytewise finish of the present GFM code. It returns zero when the byte at `i` is not ASCII, so a caller can use the result directly as its condition. At the end of the text it reads eight bytes only while at least eight remain, as the present loop does.

`lower_each` then takes two callbacks. The first receives a whole ASCII run as it stands in the text, and the second receives the lower-case mapping of every other character, as `emit` does now. The run is not lower-cased beforehand, because the table in `slug` does that in the same lookup that decides whether a byte is kept. Non-ASCII characters still pass through `decode` and `for_each_lower`, so the Unicode side does not change.

For GFM I considered keeping the single large `resize` and carrying `w` through the whole text. That is unsafe, because lower-casing can lengthen the text. U+0130 takes two bytes in UTF-8 and lower-cases to "i" followed by U+0307, which together take three. A buffer sized from the input could therefore overflow. Resizing by the length of one ASCII run is exact as an upper bound, since the table gives at most one byte per input byte, and the other characters keep growing the string through its own append.

Growing by the whole remaining length at each run would also be correct, but `resize` fills the new room with zeros. A text that alternates often between ASCII and other characters would then pay for the remaining length again and again. With the run length known first, the total filled is at most the number of ASCII bytes. A `reserve` for the whole text before the loop means that the string need not reallocate run by run.

This has a price. An all-ASCII GFM heading is now read twice, once by `ascii_run` and once by the mapping loop, where the present code does both in one pass. The first reading handles eight bytes per step and the second keeps the branch-free store, so I expect the difference to be small, but I have not measured it. In return there is a single ASCII path in place of the two bytewise variants that exist today.

`slug` cannot use the GFM table. It keeps ".", which GFM drops, and it collapses white space into one "-", while GFM writes a "-" for each white-space character. I give it its own table, `kSlugAscii`, where white space becomes a blank, kept bytes become their lower-case form and everything else becomes zero. The blank cannot be confused with a kept character, because no kept character maps to it. A hyphen as the marker would be wrong, since "-" is itself kept.

The state that crosses run boundaries needs care. `pending_space` and `seen_letter` are shared by both callbacks, so a space at the end of an ASCII run still produces the "-" before a following "é", and a no-break space still separates two ASCII words. The room for a run includes one extra byte when `pending_space` is already set, because that "-" stands for white space read earlier. Any other "-" inserted for white space is paid for by a white-space byte inside the same run.

The start of the identifier follows the same rule as before. Until a letter has been seen, the ASCII callback skips bytes that are not letters. If it finds a letter, it sets `seen_letter` and clears `pending_space`, so no "-" can lead the result. If the run ends without a letter, `seen_letter` stays false, the remaining room is zero and nothing is written. A later non-ASCII letter then starts the identifier through the existing code.

Take "Don’t Panic" in GFM style. Today "Don" goes through the table, the apostrophe U+2019 is dropped, and the seven bytes "t Panic" each take the `push_back` branch, which gives "dont-panic". With the new lines "Don" is one run and "t Panic" is a second run that is written through `w`, and the result is again "dont-panic".

Take "1. Déjà  Vu!" with two blanks in `slug`. Today the digit, the dot and the blank come before any letter and are dropped, the two later blanks set `pending_space` once, and the result is "déjà-vu". In the new version the first run is "1. D", where the skip stops at "D" and writes "d". The run "j" is copied, and the last run, "  Vu!", writes "-vu" and drops the exclamation mark, so the result is the same.

The program's tests already compare `slug_gfm` on ASCII text with a separate reference, and that still applies to the table path. New cases should put one non-ASCII character at each position of headings somewhat shorter and longer than eight bytes, and compare both styles with a plain character-by-character version. For `slug` they should also cover white space on either side of a run boundary, a no-break space between ASCII words, and leading digits before a non-ASCII letter. `append_slug_gfm` needs a case where `out` already holds text, because it appends and a reader passes it a string that it keeps.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Full lower-case mapping of each character (one character may become several).
-template <class F>
-void lower_each(std::string_view text, F&& emit) {
+// Length of the run of ASCII bytes that starts at text[i]: zero when that byte is not ASCII.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  const char* const first = text.data() + i;
+  const char* const end = text.data() + text.size();
+  const char* p = first;
+  // Eight bytes at a time while all are ASCII, then byte by byte up to the first that is not.
+  for (std::uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return static_cast<std::size_t>(p - first);
+}
+
+// Hands the text over in order: to `ascii` each run of ASCII bytes, whole and as it stands, and
+// to `emit` the full lower-case mapping of each other character (one may become several).
+template <class Run, class F>
+void lower_each(std::string_view text, Run&& ascii, F&& emit) {
   for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // ASCII lower-cases one to one, without the Unicode tables.
-      ++i;
-      emit(static_cast<UChar32>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+    if (const std::size_t n = ascii_run(text, i)) {
+      ascii(text.substr(i, n));
+      i += n;
       continue;
     }
     char32_t c = brenk_base::utf8::decode(text, i);
@@ -45,6 +58,17 @@
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// What slug() makes of an ASCII byte: letters lower-cased, digits and "-_." kept, white space
+// made ' ', the rest 0 (dropped).
+constexpr auto kSlugAscii = [] {
+  std::array<char, 128> t{};
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = t[c - 32] = static_cast<char>(c);
+  for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<char>(c);
+  for (char c : {'-', '_', '.', ' '}) t[c] = c;
+  for (int c = 0x09; c <= 0x0D; ++c) t[c] = ' ';
+  return t;
+}();
+
 }  // namespace
 
 std::string slug(std::string_view text) {
@@ -54,7 +78,32 @@
   out.reserve(text.size());
   bool pending_space = false;
   bool seen_letter = false;
-  lower_each(text, [&](UChar32 c) {
+  auto ascii = [&](std::string_view run) {
+    const char* p = run.data();
+    const char* const end = p + run.size();
+    if (!seen_letter) {
+      while (p != end && !is_letter(static_cast<unsigned char>(*p))) ++p;
+      seen_letter = p != end;
+      pending_space = false;
+    }
+    // Room for every byte left, and for the "-" of white space read before this run.
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(end - p) + (pending_space ? 1 : 0));
+    char* const first = out.data() + start;
+    char* w = first;
+    for (; p != end; ++p) {
+      const char m = kSlugAscii[static_cast<unsigned char>(*p)];
+      if (m == ' ') {
+        pending_space = true;
+      } else if (m != 0) {
+        if (pending_space) *w++ = '-';
+        pending_space = false;
+        *w++ = m;
+      }
+    }
+    out.resize(start + static_cast<std::size_t>(w - first));
+  };
+  lower_each(text, ascii, [&](UChar32 c) {
     if (c == 0xA0 || is_white(c)) {
       pending_space = true;
       return;
@@ -98,40 +147,22 @@
     for (int c = 0x09; c <= 0x0D; ++c) t[c] = '-';
     return t;
   }();
-  // The ASCII start is written straight into room for all of it, through plain pointers (a
+  // Each ASCII run is written straight into room for all of it, through a plain pointer (a
   // store through the string's own would make every byte reload its data pointer).
-  const std::size_t start = out.size();
-  out.resize(start + text.size());
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  char* const first = out.data() + start;
-  char* w = first;
-  // Eight bytes at a time while all are ASCII, then byte by byte up to the first that is not.
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) break;
-    for (int j = 0; j < 8; ++j) {
-      const char m = kAscii[static_cast<unsigned char>(p[j])];
-      *w = m;
-      w += m != 0;
-    }
-    p += 8;
-  }
-  for (; p != end; ++p) {
-    auto b = static_cast<unsigned char>(*p);
-    if (b >= 0x80) break;
-    const char m = kAscii[b];
-    *w = m;
-    w += m != 0;
-  }
-  out.resize(start + static_cast<std::size_t>(w - first));
-  std::size_t i = static_cast<std::size_t>(p - text.data());
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      if (char m = kAscii[b]) out.push_back(m);
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = ascii_run(text, i)) {
+      const std::size_t start = out.size();
+      out.resize(start + n);
+      char* const first = out.data() + start;
+      char* w = first;
+      for (const char b : text.substr(i, n)) {
+        const char m = kAscii[static_cast<unsigned char>(b)];
+        *w = m;
+        w += m != 0;
+      }
+      out.resize(start + static_cast<std::size_t>(w - first));
+      i += n;
       continue;
     }
     char32_t c = brenk_base::utf8::decode(text, i);
